In the home and game loops the bass holds a single note through each bar and then jumps to the next bar's note, however far away that is. Under slow pads this makes the low end sound static and the wide leaps abrupt. Where neighbouring bars' bass notes lie more than a whole tone apart, the last beat should carry a softer bass note from the song's key that leads into the next bar, including from the last bar back to the first. Closer bars keep their held bass. Loop length and the pad, arpeggio and bell parts should stay as they are.

AddChordBar plays the bass as one Pad call per bar: it takes chord.bass, holds it for the full bar with a 0.15 s attack and a 1.2 s release, and mixes it at BASS_GAIN. The function receives only the current chord, so it cannot know where the harmony goes next. The bass therefore never moves inside a bar, and a large interval between two roots is always a bare jump on the barline.

The need is a passing note on the last beat, and its pitch has to depend on both the current root and the next one. The comment on chords already says that there is one chord per bar and that the last leads back into the first. That gives me the neighbour for every bar: the next index, taken modulo the number of chords. The final bar then prepares the first one, and the seam gets the same treatment as any other barline.

I could write the passing notes by hand as an extra field in each Chord. That would mean touching every row of both progressions, and a passing note would silently become wrong whenever someone changed the following chord. Deriving the note is safer, and it needs just one new fact per song, the tonic of its major key. Any octave of the tonic works, because the scale test only asks whether the distance from a scale degree is a multiple of 12. That test also holds for notes below the tonic, since a negative multiple of 12 still leaves a remainder of zero.

The rule is to approach the next root by step from the side the bass is coming from. PassingNote tries the semitone beside the target first and moves one semitone further if the first is outside the key. When the target itself is in the key, one of those two notes always is as well, because neighbouring degrees of a major scale are never more than two semitones apart. If the two roots are within two semitones of each other, the function returns REST, because the line already moves by step. With three semitones or more between them, the chosen note always falls strictly between the roots.

Take a root of 41 followed by 45 in the 70 beats a minute song, with tonic 41. A beat lasts about 0.857 s and a bar about 3.43 s. Today note 41 is held for the whole 3.43 s and 45 enters on the barline. With the new rule, 44 is tried first and rejected, because it is three semitones above the tonic, so 43 is chosen. Note 41 is held for about 2.57 s, then 43 takes the last beat. For 45 followed by 46 the distance is one semitone, so the result is REST and 45 keeps its full four beats, exactly as now.

The root has to give way in bars that have a passing note. Two low notes a tone apart, both at full level for a beat, would sound muddy. I shorten the root's hold to three beats and leave its attack and release alone, so it fades under the passing note in the same way that it already fades under the next bar's root. The passing note gets a level of 0.2 against the root's 0.3 and a shorter 0.6 s release, so it reads as a link and does not compete with the downbeat.

The random stream needs care. Every voice in RenderLoop draws from one Random seeded from song.seed, so any extra draw would shift the arpeggio patterns, gaps and bells that follow. The root keeps drawing from that stream in its present position, after the pads, while the passing notes use a second generator seeded with song.seed + 1. Pad probably draws a fixed number of values whatever its length, since it is described as two slightly detuned voices. That should be checked, because a count that depended on the hold time would still move the later draws.

The loop length does not change, because it comes from the bar duration and the number of chords. A passing note in the last bar starts three beats in and ends its hold at the end of the loop, and MixWrapped carries its release round to the start. The reverb and the low-pass already run over the finished mix, so they need no change.

The tonics I pass are 41 for the home song and 43 for the game song, which are F and G. They have to match the keys of the two progressions, so I will check them against the chord tables. If a bass were outside its key, the rule would still return a note between the two roots, and that note would still belong to the scale.

A test can only reach this through RenderHomeMusic and RenderGameMusic. It should pin down that each loop keeps its duration and that two renders are identical. It could also measure energy near the expected passing pitch in the last beat of a bar with a wide leap. The balance of 0.2 against 0.3 is a matter of taste, so it is best judged by listening and not fixed in a test.

@@ -5,6 +5,7 @@
 #include "Voices.h"
 
 #include <array>
+#include <cstdlib>
 #include <span>
 
 namespace {
@@ -22,6 +23,7 @@
 
 struct Song {
     double beatsPerMinute;
+    int tonic; // home note of the major key, in any octave
     std::span<const Chord> chords; // one a bar; the last leads back into the first
     std::span<const Pattern> patterns;
     std::uint64_t seed;
@@ -30,13 +32,46 @@
 // Voice levels before the loop is normalised: the pads carry, the arpeggio floats above.
 constexpr double PAD_GAIN = 0.22;
 constexpr double BASS_GAIN = 0.3;
+constexpr double PASSING_GAIN = 0.2;
 constexpr double ARPEGGIO_GAIN = 0.42;
 constexpr double BELL_GAIN = 0.14;
 
 void AddChordBar(Signal& loop, const Chord& chord, double start, double bar, Random& random) {
     for (int note : chord.pad)
         MixWrapped(loop, Pad(MUSIC_RATE, NoteHz(note), bar, 1.2, 2.0, random), start, PAD_GAIN);
-    MixWrapped(loop, Pad(MUSIC_RATE, NoteHz(chord.bass), bar, 0.15, 1.2, random), start, BASS_GAIN);
+}
+
+// Semitones of the major scale above its tonic.
+constexpr std::array<int, 7> MAJOR_SCALE = {0, 2, 4, 5, 7, 9, 11};
+
+bool InMajorKey(int note, int tonic) {
+    for (int degree : MAJOR_SCALE) {
+        if ((note - tonic - degree) % 12 == 0)
+            return true;
+    }
+    return false;
+}
+
+// The scale note beside the next bar's bass, on the side the line comes from. REST when the
+// two basses are within a whole tone, as the line then moves by step already.
+int PassingNote(int from, int to, int tonic) {
+    if (std::abs(to - from) <= 2)
+        return REST;
+    int side = from < to ? -1 : 1;
+    int neighbour = to + side;
+    return InMajorKey(neighbour, tonic) ? neighbour : neighbour + side;
+}
+
+// The root holds the whole bar, or gives its last beat to a softer passing note.
+void AddBassBar(Signal& loop, int bass, int passing, double start, double beat, Random& random,
+                Random& passingRandom) {
+    double hold = passing == REST ? 4.0 * beat : 3.0 * beat;
+    Samples root = Pad(MUSIC_RATE, NoteHz(bass), hold, 0.15, 1.2, random);
+    MixWrapped(loop, root, start, BASS_GAIN);
+    if (passing == REST)
+        return;
+    Samples link = Pad(MUSIC_RATE, NoteHz(passing), beat, 0.15, 0.6, passingRandom);
+    MixWrapped(loop, link, start + hold, PASSING_GAIN);
 }
 
 void AddArpeggioBar(Signal& loop, const Song& song, const Chord& chord, double start, double step,
@@ -68,9 +103,15 @@
     double bar = 4.0 * beat;
     Signal loop(MUSIC_RATE, bar * static_cast<double>(song.chords.size()));
     Random random(song.seed);
+    // A stream of their own, so the passing notes take no draws from the other voices.
+    Random passingRandom(song.seed + 1);
     for (std::size_t i = 0; i < song.chords.size(); ++i) {
         double start = bar * static_cast<double>(i);
+        int bass = song.chords[i].bass;
+        int nextBass = song.chords[(i + 1) % song.chords.size()].bass;
+        int passing = PassingNote(bass, nextBass, song.tonic);
         AddChordBar(loop, song.chords[i], start, bar, random);
+        AddBassBar(loop, bass, passing, start, beat, random, passingRandom);
         AddArpeggioBar(loop, song, song.chords[i], start, beat / 2.0, random);
         AddBell(loop, song.chords[i], start, beat, random);
     }
@@ -128,9 +169,9 @@
 } // namespace
 
 Signal RenderHomeMusic() {
-    return RenderLoop({70.0, HOME_CHORDS, HOME_PATTERNS, 9001});
+    return RenderLoop({70.0, 41, HOME_CHORDS, HOME_PATTERNS, 9001});
 }
 
 Signal RenderGameMusic() {
-    return RenderLoop({80.0, GAME_CHORDS, GAME_PATTERNS, 9101});
+    return RenderLoop({80.0, 43, GAME_CHORDS, GAME_PATTERNS, 9101});
 }
